The main window's tool tests leave much of the hand-over between tools unchecked. The fall-back case says that an unusable current tool gives way to No Tool, yet it never makes a tool unusable. After closing an image, no tool is asked for again. View tabs are tried with the Keep brush alone. The cancel keys and the Space bar are not pressed at all, and a new patch is announced only while the Keep brush is current. Please cover these hand-overs, since a wrong current tool silently changes what the next click does. The program itself stays as it is.

The file's job is to pin down which tool is current after something happens in the main window. The closing case installs a KeepExactTool, calls fileCloseSlot and expects GmTool::noTool(). That one expectation proves the moment of closing, but nothing after it. If a later request managed to bring the brush back with no image open, this case would still pass.

The end of the fall-back case has a plainer gap. Its comment promises two things: that a usable current tool stays, and that an unusable one gives way to No Tool. The code below it switches to the Workspace tab, installs keep, calls ensureUsableTool and expects keep. Only the first half of the comment is exercised, so a reader trusts a check that does not exist.

The second half of that comment also looks wrong for the tab the code has just switched to. The main window documents ensureUsableTool as selecting the Select Tool if it is usable, and No Tool otherwise. In the Workspace with an image open the Select Tool is usable, because the patch-tool loop already expects a hand-over to arrow. So the sentence has to be corrected as well as backed by a check.

To check it I need a current tool that becomes unusable while the image stays open. Closing the image is no substitute, because closing already moves the current tool to No Tool before ensureUsableTool could do anything. None of the calls in these cases makes a single tool unusable while the others go on working. A small test class derived from KeepExactTool, with a usable flag that its isUsable override consults, gives exactly that state and nothing else.

I could instead derive straight from GmTool, which has only activate and deactivate left to implement. That would mean passing names, icon, action host and options panel by hand, and such a tool would have no options page, which the shared panel may or may not accept. KeepExactTool is already built from a model alone in this file, so deriving from it keeps the test tool ordinary in every respect but the flag. The override still asks KeepExactTool::isUsable, so the flag can only take usability away.

With that class, take the concrete sequence in the Workspace. Today, with keep current, ensureUsableTool leaves keep current and the case ends. In the new case, keep is current and the switchable tool has usable set to false: its installSlot must return false and keep must stay. Then usable becomes true, installSlot succeeds, usable becomes false again, and ensureUsableTool must leave GmTool::selectTool() current. An implementation of ensureUsableTool that did nothing would pass today's lines and fail the new ones.

For the closed image I extend the existing case instead of writing another, because the state is already there. After fileCloseSlot, installSlot on keep must return false, and neither selectToolOrFallback nor ensureUsableTool may move the window off No Tool. I do not assert the return value of selectToolOrFallback here. It reports whether the tool was available, and that probably concerns the view tab more than the missing image.

The view-tab rows use a single brush, so a tool with a different set of tabs is never tried. Listing every tool with its tabs in a table would duplicate knowledge the tools hold themselves and would need changing with each new tool. I would rather walk window->tools() in the Workspace, Cutout and Source tabs and ask each tool isAvailableInCurrentViewTab before requesting it. An unavailable tool must lead to the fall-back, and an available one that is also usable must become current.

The expected fall-back depends on the tab. In the Workspace it is the Select Tool. In Cutout and Source it is No Tool, which is what the existing rows already find for keep. A tool that is available in the tab but not usable at the moment gets no expectation in this walk, because its result depends on that tool's own conditions. Each iteration carries the tab and the tool's class name in its trace, so a failure says which pair broke.

The keys are a path users take constantly. The window documents that Escape and Ctrl+. cancel, and a tool's cancel works in steps: a preview, else the active patch, else the active forced edge, else the Select Tool. The case therefore needs two presses. With keep current and a patch active, the first press must clear activeRegion and leave keep current, and the second must select the Select Tool. A single press with no patch would not notice an implementation that did both at once.

I run both key combinations through the same rows, and each row builds its own RectRegion, so the second row does not depend on what cancelling did to the first patch. The events go to the window itself through QApplication::sendEvent, as the context-menu case already does with the canvas. That exercises the window's real key handler, whereas calling cancel on the tool directly would skip the part that maps the keys. The helper needs QKeyEvent, so its header joins the includes.

Space is different because it is a loan. While the key is down another tool is current, and on release the earlier one must return. I check that the borrowed tool is one of window->tools(), which rules out No Tool, and that it is neither keep nor the Select Tool. I do not name its class, since the test only needs the loan and the return. Starting once from keep and once from the Select Tool shows that the release restores what was there and does not simply pick a fixed tool.

The last gap is in the loop over the patch tools. It installs keep and then emits userCreatedRegion from RegionRectTool, RegionPolyTool and RegionBrushTool in turn, so the emitting tool is never the current one. In real use a patch is normally drawn with the patch tool that is current. For RegionRectTool, today's lines check only keep to arrow. The new lines check RegionRectTool to arrow first, and then keep to arrow as before.

All existing expectations stay, and the patch loop keeps its keep round. The main risk lies in the contracts I take from the headers and not from the implementations, chiefly the two-step cancel for a brush, since KeepExactTool could have its own cancel. It probably defers to the common one when no stroke is being painted, but that still has to be confirmed by running the case. The opening comment of the file should also name the wider subject, because it speaks only of closing and view tabs.

@@ -1,5 +1,7 @@
 // The main window's tool fall-backs: a closed image leaves "No Tool", and a
-// tool that does not work in the current view tab gives way to a fall-back.
+// tool that does not work in the current view tab, or at all, gives way to a
+// fall-back. Also the other hand-overs between tools: the cancel keys, the
+// Space bar and a new patch.
 #include "ShellFixture.h"
 
 #include "files/FileHandler.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -26,6 +29,15 @@
 namespace main_window_tools_test {
 
 namespace {
+
+// A brush that a test can make unusable while the image stays open.
+class SwitchableTool : public KeepExactTool {
+public:
+    explicit SwitchableTool(GmModel* model) : KeepExactTool(model) {}
+    bool isUsable() const override { return usable && KeepExactTool::isUsable(); }
+
+    bool usable = true;
+};
 
 class MainWindowToolsTest : public ShellFixture {
 protected:
@@ -41,6 +53,13 @@
         return window;
     }
     static int menuIndex(QMenu* menu, QAction* action) { return menu->actions().indexOf(action); }
+    // A key press or release as the window itself gets it.
+    static void sendKey(OvMainWindow* window, QEvent::Type type, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(window, &event);
+    }
 };
 
 TEST_F(MainWindowToolsTest, ClosingTheImageSelectsNoTool)
@@ -50,6 +69,13 @@
     ASSERT_TRUE(keep->installSlot());
     ASSERT_EQ(GmTool::currentTool(), keep.get());
     window->fileHandler()->fileCloseSlot();
+    EXPECT_EQ(GmTool::currentTool(), GmTool::noTool());
+    // Without an image, asking for the tool again does not bring it back.
+    EXPECT_FALSE(keep->installSlot());
+    EXPECT_EQ(GmTool::currentTool(), GmTool::noTool());
+    window->selectToolOrFallback(keep.get());
+    EXPECT_EQ(GmTool::currentTool(), GmTool::noTool());
+    window->ensureUsableTool();
     EXPECT_EQ(GmTool::currentTool(), GmTool::noTool());
 }
 
@@ -79,11 +105,56 @@
         window->selectToolOrFallback(keep.get());
         EXPECT_EQ(GmTool::currentTool(), current);
     }
-    // A usable current tool stays; an unusable one gives way to No Tool.
+    // A usable current tool stays.
     window->imageView()->ensureViewTab(ImageView::Workspace, ImageView::Workspace);
     ASSERT_TRUE(keep->installSlot());
     window->ensureUsableTool();
     EXPECT_EQ(GmTool::currentTool(), keep.get());
+}
+
+TEST_F(MainWindowToolsTest, AnUnusableToolGivesWayToTheSelectToolInTheWorkspace)
+{
+    OvMainWindow* window = openWindowWithImage();
+    window->imageView()->ensureViewTab(ImageView::Workspace, ImageView::Workspace);
+    auto keep = std::make_unique<KeepExactTool>(GmModel::instance());
+    auto switchable = std::make_unique<SwitchableTool>(GmModel::instance());
+
+    // An unusable tool is not selected, and the usable current one stays.
+    ASSERT_TRUE(keep->installSlot());
+    switchable->usable = false;
+    EXPECT_FALSE(switchable->installSlot());
+    EXPECT_EQ(GmTool::currentTool(), keep.get());
+
+    // A current tool that becomes unusable is replaced.
+    switchable->usable = true;
+    ASSERT_TRUE(switchable->installSlot());
+    ASSERT_EQ(GmTool::currentTool(), switchable.get());
+    switchable->usable = false;
+    window->ensureUsableTool();
+    EXPECT_EQ(GmTool::currentTool(), GmTool::selectTool());
+}
+
+TEST_F(MainWindowToolsTest, EachToolIsSelectedWhereItWorksAndFallsBackElsewhere)
+{
+    OvMainWindow* window = openWindowWithImage();
+    ASSERT_FALSE(window->tools().isEmpty());
+    for (ImageView::ViewTab tab : {ImageView::Workspace, ImageView::Cutout, ImageView::Source}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        window->imageView()->ensureViewTab(tab, tab);
+        ASSERT_EQ(window->imageView()->currentViewTab(), tab);
+        // The Select Tool itself works in the Workspace only.
+        GmTool* fallback = tab == ImageView::Workspace ? GmTool::selectTool() : GmTool::noTool();
+        for (GmTool* tool : window->tools()) {
+            SCOPED_TRACE(tool->metaObject()->className());
+            const bool available = tool->isAvailableInCurrentViewTab();
+            window->selectToolOrFallback(tool);
+            if (!available) {
+                EXPECT_EQ(GmTool::currentTool(), fallback);
+            } else if (tool->isUsable()) {
+                EXPECT_EQ(GmTool::currentTool(), tool);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowToolsTest, SelectToolAndPatchBrushAreInTheirMenusPaletteAndView)
@@ -138,6 +209,52 @@
     const double before = canvas->zoom();
     emit arrow->zoomToRectSignal(ImageRectF(4, 4, 4, 4));
     EXPECT_GT(canvas->zoom(), before);
+}
+
+TEST_F(MainWindowToolsTest, CancelKeysLetGoOfThePatchAndThenSelectTheSelectTool)
+{
+    OvMainWindow* window = openWindowWithImage();
+    GmModel* model = GmModel::instance();
+    auto* keep = toolOf<KeepExactTool>(window);
+    ASSERT_NE(keep, nullptr);
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Row& row : {Row{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                           Row{"Ctrl+.", Qt::Key_Period, Qt::ControlModifier}}) {
+        SCOPED_TRACE(row.name);
+        auto* target = new RectRegion(model, QPointF(4, 4));
+        target->rectangle().dragCornerTo(QPointF(12, 12));
+        ASSERT_TRUE(keep->installSlot());
+        model->setActiveRegion(target, 1);
+        ASSERT_EQ(model->activeRegion(), target);
+        // One press, one step: the patch first, the tool only after it.
+        sendKey(window, QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(model->activeRegion(), nullptr);
+        EXPECT_EQ(GmTool::currentTool(), keep);
+        sendKey(window, QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(GmTool::currentTool(), GmTool::selectTool());
+    }
+}
+
+TEST_F(MainWindowToolsTest, SpaceBorrowsAnotherToolUntilItIsReleased)
+{
+    OvMainWindow* window = openWindowWithImage();
+    auto* keep = toolOf<KeepExactTool>(window);
+    ASSERT_NE(keep, nullptr);
+    for (GmTool* tool : {static_cast<GmTool*>(keep), GmTool::selectTool()}) {
+        SCOPED_TRACE(tool->metaObject()->className());
+        ASSERT_TRUE(tool->installSlot());
+        sendKey(window, QEvent::KeyPress, Qt::Key_Space);
+        GmTool* borrowed = GmTool::currentTool();
+        EXPECT_TRUE(window->tools().contains(borrowed));
+        EXPECT_NE(borrowed, keep);
+        EXPECT_NE(borrowed, GmTool::selectTool());
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(GmTool::currentTool(), tool);
+    }
 }
 
 TEST_F(MainWindowToolsTest, PatchMenuBrushKeysAndNewPatchesGoToTheSelectTool)
@@ -189,9 +306,14 @@
         SCOPED_TRACE(patchTool);
         GmTool* tool = window->toolOfClass(patchTool);
         ASSERT_NE(tool, nullptr);
-        ASSERT_TRUE(keep->installSlot());
-        emit tool->userCreatedRegion(nullptr);
-        EXPECT_EQ(GmTool::currentTool(), arrow);
+        // From the patch tool itself, as when drawing, and from another tool.
+        for (GmTool* current : {tool, static_cast<GmTool*>(keep)}) {
+            SCOPED_TRACE(current->metaObject()->className());
+            ASSERT_TRUE(current->installSlot());
+            ASSERT_EQ(GmTool::currentTool(), current);
+            emit tool->userCreatedRegion(nullptr);
+            EXPECT_EQ(GmTool::currentTool(), arrow);
+        }
     }
 }
 
